The Windows run lock tests cover a holder that lets go in the normal way, but not one that ends while it still holds the lock, as a killed installer does. Please cover that case: the next taker must get the lock, really hold it so that a further taker waits, and leave the folder empty. Otherwise a regression could let two installers write in one folder.

The opening comment of these tests sets out what they pin down: a second taker waits until the first lets go, nothing stays in the folder, and a missing folder or a file is a clear failure. All of that assumes a holder that releases the lock itself. The lock is a session mutex on Windows, and its contract says that it is released when the run ends, however it ends. That last promise has no check here, although it matters most when a user kills an installer that seems stuck.

Windows treats this case differently from a normal release. When the owning thread of a mutex ends without releasing it, the next wait succeeds but returns WAIT_ABANDONED instead of WAIT_OBJECT_0. Code that compares only with WAIT_OBJECT_0 could throw, or return a RunLock that holds nothing, and the run would go on unprotected. lockDirectory probably accepts both results already, since its contract demands it, so I expect the new test to pass without any other change.

A faithful test would start a second process and kill it, but that needs a helper program. Mutex ownership belongs to a thread, so a thread that ends while it owns the mutex produces the same abandoned state. It has to be a std::thread that I join, because std::async may run its work on a pooled thread that lives on and abandons nothing. A std::packaged_task carries the RunLock out of that thread, and it also carries any exception to taken.get() instead of ending the test program. The RunLock must stay alive in the test as well: if its handle were closed early, the mutex could disappear, and the next taker would simply create a fresh one.

Checking held() on the next taker is not enough, because the lock must also still exclude others. The test therefore starts a third taker while next holds the lock, looks after 300ms that it has not got through, then resets next and gives the third taker 5s to finish. The abandoned RunLock is destroyed only at the end of the test. By then the test's thread no longer owns the mutex, so a late release through the old handle cannot free a lock that somebody still relies on.

Take a scratch folder whose holder thread has ended. The present tests never reach that state, so a lockDirectory that returned an empty RunLock there would go unnoticed. With the new test, abandoned.held() and next->held() must both be true, thirdTook must be false while next lives, and third.get() must be true after the reset. An empty RunLock for next makes next->held() false and fails the test at once. The folder listing must be empty at the end, and the opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
-// The run lock on Windows: a second taker waits until the first lets go, the lock leaves
-// nothing in the folder, and a folder that is not there, or is a file, is a clear failure.
+// The run lock on Windows: a second taker waits until the first lets go, a lock whose holder
+// ended without letting go passes to the next taker, the lock leaves nothing in the folder, and
+// a folder that is not there, or is a file, is a clear failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
     EXPECT_TRUE(folder.listing().empty());
 }
 
+// A holder that ends without letting go, as a killed run does, leaves the mutex abandoned. The
+// next taker gets it and keeps others out as usual. A thread that ends stands for the process.
+TEST(RunLockTest, ALockWhoseHolderEndedPassesToTheNextTaker) {
+    TempDir folder(kFolderPrefix);
+    // Not std::async: its thread may be a pooled one, which lives on and abandons nothing.
+    std::packaged_task<RunLock()> take([&] { return lockDirectory(folder.str()); });
+    std::future<RunLock> taken = take.get_future();
+    std::thread(std::move(take)).join();
+    // Kept to the end of the test, so that the mutex outlives the thread that owned it.
+    const RunLock abandoned = taken.get();
+    ASSERT_TRUE(abandoned.held());
+
+    auto next = std::make_unique<RunLock>(lockDirectory(folder.str()));
+    ASSERT_TRUE(next->held());
+
+    std::atomic<bool> thirdTook{false};
+    auto third = std::async(std::launch::async, [&] {
+        RunLock lock = lockDirectory(folder.str());
+        thirdTook = true;
+        return lock.held();
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(thirdTook) << "taken while the next taker still held it";
+
+    next.reset();
+    ASSERT_EQ(third.wait_for(5s), std::future_status::ready) << "still waiting after release";
+    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(folder.listing().empty());
+}
+
 TEST(RunLockTest, LeavesNothingInTheFolder) {
     TempDir folder(kFolderPrefix);
     {
